Some damaged events in a MIDI file affect the packed song without the report saying so. In a file timed in ticks per quarter note, a tempo event with a tempo of 0 or without exactly three data bytes is ignored silently, so the song can play at the wrong speed. A sung lyric whose bytes cannot be read in the chosen encoding gets no warning and no position either. The report's warnings should mention both, giving the track and byte offset of one such event and how many more there are. The packed song itself must stay as it is.

The clock's constructor walks the events of every track and keeps a tempo only if the event has exactly three data bytes and its value is above 0. Both conditions are right, because the size test guards the three reads and a tempo of 0 would make time stand still. The weakness is what happens otherwise: the event fails a condition, the loop moves on, and no trace of it remains.

The main walk does not help either. Its branch for `kMetaTempo` does nothing, and its comment says that the clock uses the event. For a tempo of 0 or a wrong length that is untrue. Other meta events that are not kept get counted in `report.dropped`, but a rejected tempo is neither used nor counted.

This matters because a lost tempo changes every later time in the song. Somebody who hears a song running at the wrong speed has no hint that the source is at fault, or where to look in it. `report.warnings` already carries what the reader accepted, so it is the natural place to say this.

Lyrics have a similar gap. Each syllable is decoded with `report.lyricEncoding`, and `decodeLyricBytes` yields U+FFFD for an invalid UTF-8 sequence or for bytes that iconv cannot read. The result goes straight to `LyricWriter`. At best the user finds U+FFFD among the missing characters, which says neither that the encoding is probably wrong nor which event is affected.

Take a file with one track, division 96 and the usual 14-byte header, whose first event is a delta of 0 followed by FF 51 03 00 00 00. The track chunk's own header takes 8 bytes, so this event stands at byte 22, or 0x16. Today `tempo` is 0, nothing enters `tempos`, and the song runs at `kDefaultTempo` without a word. With the change it still runs at `kDefaultTempo`, but the warnings gain "track 1, event at byte 0x16: tempo of 0 microseconds per quarter note ignored, the tempo in force stays".

For the lyrics, take an event with the bytes 43 61 66 E9, which is "Café" in Latin-1, packed with UTF-8 requested in the options. Today the text becomes "Caf" and a U+FFFD, and no warning appears. With the change the syllable is passed on exactly as before, and the warnings gain a line that ends in "lyric with bytes that cannot be read as UTF-8", preceded by the track and the byte offset.

I considered refusing such files with `error` and `std::nullopt`. That would be too harsh: the file is read with `MidiReadMode::kTolerant`, and a song with one bad tempo is still usable. Callers that get a song today must keep getting it. A count in `report.dropped` would be gentler, but it holds only a number for each kind of event, and here the position is what lets someone repair the source.

One warning for each damaged event would be simple, but a badly damaged file could then add thousands of lines. I prefer a small class, `DamagedEvents`, that remembers the first event added and counts the rest. It produces at most one line for each kind of fault, with a suffix such as "(and 2 more)" when there are several, and nothing when there are none.

The position should read like the reader's own messages, which have the form "track 2, event at byte 0x1F3: ...". I count tracks from 1 and write the offset in uppercase hexadecimal. Whether the reader also counts its tracks from 1 is probable, but it still has to be checked, since two numberings in one list would mislead. The offset is `MidiEvent::offset`, which is that of the event's delta and not of its status byte.

In SMPTE time the constructor returns before it looks at any tempo, because a tick then has a fixed length. A tempo of 0 there changes nothing, so a warning would be noise. I leave that path alone and say so in the constructor's comment and in the comment of the walk's tempo branch.

Detecting unreadable lyric bytes needs some care. Searching the decoded text for U+FFFD is enough for iconv encodings, but a valid UTF-8 text may contain that character itself. For `LyricSourceEncoding::kUtf8` I therefore test the bytes with `isValidUtf8`. One case deserves attention: automatic detection looks at all lyric bytes joined, so a writer that splits a two-byte character over two events can still lead to UTF-8, while each half is invalid by itself. Both events are then noted, which is right, since each is decoded alone.

A syllable is decoded long after the walk has visited its event, so `Syllable` has to carry the track and the offset along. The warning names the encoding through `lyricSourceEncodingName`, because the usual remedy is to choose another one. "First" means something slightly different in the two places: tempo events are met track by track, lyrics in the merged time order. The wording "and N more" is true of both.

The clock has to be able to add warnings, so its constructor takes the list by reference. The order at the call is important: `report.warnings` is assigned from `midi->warnings` just before the clock is built, so the reader's lines come first and are not overwritten. `PackReport` needs no new field. Its comment on `warnings` speaks only of what the tolerant reader accepted, and could be widened separately. `packMidiFile` keeps its signature, so the command-line tool, the benchmark and the fuzz target compile unchanged.

A test should pin down the exact warning for a tempo of 0 and for a tempo with two data bytes, and check that `eventPart` equals that of the same song without the bad event. Another should hold three zero tempos and expect a single line ending in "(and 2 more)". An SMPTE file with a zero tempo should add no warning. For lyrics, the "Café" bytes under UTF-8 should give one warning, and a valid UTF-8 lyric that contains U+FFFD should give none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -26,13 +27,50 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr std::uint32_t kDefaultTempo = 500'000;  // until a file sets one
+
+// The place of an event in the form of the reader's messages: "track 2, event at byte 0x1F3".
+// track is an index from 0 and is shown counted from 1; offset is in bytes from the file's start.
+std::string eventPlace(std::size_t track, std::size_t offset) {
+  char digits[2 * sizeof(std::size_t) + 1];
+  std::snprintf(digits, sizeof(digits), "%zX", offset);
+  return "track " + std::to_string(track + 1) + ", event at byte 0x" + digits;
+}
+
+// The events of a file that share one fault: where the first one added stands and how many there
+// are. They get a single warning, so that a badly damaged file does not flood the report.
+class DamagedEvents {
+ public:
+  void add(std::size_t track, std::size_t offset) {
+    if (count_ == 0) {
+      track_ = track;
+      offset_ = offset;
+    }
+    ++count_;
+  }
+
+  // Appends the warning, or nothing when no event was added.
+  void warn(const std::string& fault, std::vector<std::string>& warnings) const {
+    if (count_ == 0) return;
+    std::string message = eventPlace(track_, offset_) + ": " + fault;
+    if (count_ > 1) message += " (and " + std::to_string(count_ - 1) + " more)";
+    warnings.push_back(std::move(message));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t track_ = 0;
+  std::size_t offset_ = 0;
+};
 
 // Source ticks to archive ticks through the tempo map (or the SMPTE rate).
 class ArchiveClock {
  public:
   // Leaves one of two states that toArchive tells apart by segments_: empty for SMPTE time,
   // otherwise at least one segment, the first at tick 0.
-  explicit ArchiveClock(const MidiFileData& file) : division_(file.division) {
+  // Tempo events that cannot be used are ignored with a warning, except in SMPTE time, where even
+  // a sound tempo event has no effect.
+  ArchiveClock(const MidiFileData& file, std::vector<std::string>& warnings)
+      : division_(file.division) {
     // An SMPTE tick has a fixed length, so tempo events are ignored. Division 0xE728 gives 256 -
     // 0xE7 = 25 frames of 0x28 = 40 ticks, that is 1000 ticks a second.
     if (file.smpte()) {
@@ -46,18 +84,31 @@
       return;
     }
     std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;
-    for (const MidiTrack& track : file.tracks) {
-      for (const MidiEvent& e : track.events) {
-        // The size test guards the three reads below. The bytes are big-endian: 07 A1 20 gives
-        // 500,000 microseconds per quarter. A tempo of 0 is skipped, as it would make time stand
-        // still.
-        if (e.status == 0xFF && e.metaType == kMetaTempo && e.data.size() == 3) {
-          const std::uint32_t tempo = std::uint32_t{e.data[0]} << 16 | std::uint32_t{e.data[1]} << 8 |
-                                      e.data[2];
-          if (tempo > 0) tempos.emplace_back(e.tick, tempo);
-        }
-      }
-    }
+    DamagedEvents wrongLength;
+    DamagedEvents zeroTempo;
+    for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+      for (const MidiEvent& e : file.tracks[t].events) {
+        if (e.status != 0xFF || e.metaType != kMetaTempo) continue;
+        // Guards the three reads below.
+        if (e.data.size() != 3) {
+          wrongLength.add(t, e.offset);
+          continue;
+        }
+        // The bytes are big-endian: 07 A1 20 gives 500,000 microseconds per quarter.
+        const std::uint32_t tempo = std::uint32_t{e.data[0]} << 16 | std::uint32_t{e.data[1]} << 8 |
+                                    e.data[2];
+        // A tempo of 0 would make time stand still.
+        if (tempo == 0) {
+          zeroTempo.add(t, e.offset);
+          continue;
+        }
+        tempos.emplace_back(e.tick, tempo);
+      }
+    }
+    wrongLength.warn("tempo without exactly 3 data bytes ignored, the tempo in force stays",
+                     warnings);
+    zeroTempo.warn("tempo of 0 microseconds per quarter note ignored, the tempo in force stays",
+                   warnings);
     // Tempos are gathered track by track, so they need sorting by tick. The sort must be stable:
     // at one tick the later tempo in track and file order has to stay last, since the last one
     // wins below.
@@ -147,7 +198,18 @@
   std::uint32_t tick;
   std::string_view bytes;
   bool karaoke;
+  // Where the event stands in the file, for a warning about its bytes.
+  std::size_t track;
+  std::size_t offset;
 };
+
+// Whether some of bytes could not be read in the encoding that gave decoded. Such bytes become
+// U+FFFD, but a valid UTF-8 text may hold that character itself, so there the bytes are tested.
+bool hasUnreadableBytes(std::string_view bytes, std::u32string_view decoded,
+                        const LyricTextEncoding& encoding) {
+  if (encoding.kind == LyricSourceEncoding::kUtf8) return !isValidUtf8(bytes);
+  return decoded.find(U'\uFFFD') != std::u32string_view::npos;
+}
 
 // Lyric syllables to lyric records, one per character, each line ended by
 // a 0x0D at the time of its last character.
@@ -246,7 +308,8 @@
   // value.
   PackReport& report = song.report;
   report.warnings = midi->warnings;
-  const ArchiveClock clock(*midi);
+  // Adds its own warnings after the reader's.
+  const ArchiveClock clock(*midi, report.warnings);
 
   // Where the lyrics come from.
   bool hasLyricEvents = false;
@@ -401,10 +464,11 @@
       } else if (lyric) {
         // Lyrics skip the event limit further down, since LyricWriter applies its own.
         syllables.push_back({static_cast<std::uint32_t>(std::min<std::uint64_t>(archiveTick, 0xFFFFFFFFU)),
-                             textOf(e), karaoke});
+                             textOf(e), karaoke, m.track, e.offset});
         lyricBytes += textOf(e);
       } else if (e.metaType == kMetaTempo) {
-        // Used by the clock.
+        // Already handled by the clock: used, or ignored with a warning if it is damaged. In SMPTE
+        // time it has no effect.
       } else if (karaoke && e.metaType == kMetaText) {
         unsung.push_back(textOf(e));
       } else {
@@ -501,10 +565,19 @@
                              ? detectLyricEncoding(lyricBytes)
                              : options.lyricEncoding;
   LyricWriter lyrics(records, report);
+  DamagedEvents unreadable;
   for (const Syllable& s : syllables) {
-    lyrics.syllable(s.tick, decodeLyricBytes(s.bytes, report.lyricEncoding), s.karaoke);
+    const std::u32string text = decodeLyricBytes(s.bytes, report.lyricEncoding);
+    // Each event is tested alone, as it is decoded alone: a character split over two events is
+    // unreadable in both, even if all the bytes joined are valid.
+    if (hasUnreadableBytes(s.bytes, text, report.lyricEncoding)) unreadable.add(s.track, s.offset);
+    lyrics.syllable(s.tick, text, s.karaoke);
   }
   lyrics.finish();
+  // The encoding is named because choosing another one is the usual remedy.
+  unreadable.warn("lyric with bytes that cannot be read as " +
+                      lyricSourceEncodingName(report.lyricEncoding),
+                  report.warnings);
   for (const std::string_view text : unsung) {
     report.unsungTexts.push_back(encodeUtf8(decodeLyricBytes(text, report.lyricEncoding)));
   }
